The opening balances report is only ever tested for year 1, so a report that mixed two years' postings or kept the first year's date would go unnoticed. Add coverage for printing a second year while the first year also holds opening postings.

The `print()` helper hands `ShowOpeningBalances` the session together with `header(1)`, so whatever year the session is in, the postings requested are those of year 1. The function takes the year in two forms: the session, which carries `FYID`, `FYStart` and `FYEnd`, and the TranNo of the header that holds the postings. With only one year in play, a report that ignored the header and gathered every opening posting would still produce the right totals, and so would one with a fixed date.

I make the helper take its header from `session().FYID`. The fixture logs in to year 1, so the existing tests still print the same header. The alternative is a year argument on `print()`, but then a test could pass one year while the session stands in another, a combination the program has no reason to produce. Reading the year from the session keeps the two in step. The description at the top of the file speaks of year 1, so its wording has to follow.

The new test gives both years a balanced pair of postings on the same two accounts, cash and capital, with different amounts: 150000 cents in year 1 and 42000 cents in year 2. Using the same accounts matters, because a leak between the years cannot then be hidden by an account missing from one of them. With the session moved to year 2, the present helper would still ask for the year 1 header, and the totals should come out as 1,500.00. With the header taken from the session, both totals are 420.00. If the report added the two years together, they would be 1,920.00.

The test also pins `ReportDate` to "As On Jul 01, 2027", the first day of the second year, and checks that 1,500.00 appears nowhere in the printed texts. The date probably comes from `FYStart`, so the test sets the year's id and both of its dates, as a login to that year would. I leave `FYID` alone in the other tests, and each test still prints once, which the check on `previews` requires.

@@ -1,5 +1,5 @@
 /*
- * Prints the opening balances of year 1 and checks the resulting layout without showing a preview
+ * Prints the opening balances of the session's year and checks the layout without showing a preview
  * window. SetUp sets the names the report prints and installs a hook that stores each previewed
  * layout. A test then adds its postings, calls print() once and looks at the layout, either by the
  * name of a placed item or by the order of the printed texts. The amounts posted are whole cents,
@@ -38,7 +38,7 @@
     }
     report::Layout print()
     {
-        print::ShowOpeningBalances(session(), header(1));
+        print::ShowOpeningBalances(session(), header(session().FYID));
         // The stored layouts are not cleared between calls, so a second print() in the same test
         // would fail here.
         EXPECT_EQ(previews.size(), 1u);
@@ -107,6 +107,24 @@
     EXPECT_EQ(textOf(p, "Function2"), "1,250.00");
 }
 
+TEST_F(AccOBTest, ASecondYearPrintsItsOwnDateAndPostings)
+{
+    // The same accounts open both years with different amounts, so postings taken from the wrong
+    // year would show in the totals.
+    const qint64 second = addSecondYear();
+    addPostings(header(1), {{kCash, 150000, {}}, {kCapital, {}, 150000}});
+    addPostings(second, {{kCash, 42000, {}}, {kCapital, {}, 42000}});
+    session().FYID = 2;
+    session().FYStart = QDate(2027, 7, 1);
+    session().FYEnd = QDate(2028, 6, 30);
+    const report::Layout l = print();
+    ASSERT_EQ(l.pages.size(), 1u);
+    EXPECT_EQ(textOf(l.pages[0], "ReportDate"), "As On Jul 01, 2027");
+    EXPECT_EQ(textOf(l.pages[0], "Function1"), "420.00");
+    EXPECT_EQ(textOf(l.pages[0], "Function2"), "420.00");
+    EXPECT_FALSE(l.texts().contains("1,500.00"));
+}
+
 TEST_F(AccOBTest, AHeaderWithoutLinesPrintsAnEmptyReport)
 {
     // No postings are added here: the report must still have its one page, with a total of zero
